When a member is let in more than once on the same day, the check-in note reads as if it were the first visit, so staff get no hint that a card may be shared or scanned twice. The note of a granted check-in should say which visit of the day it is and when the member was last let in. Access decisions, refusals and notes typed by staff stay as they are.

The verdict for a member comes from DecideAccess(member), which is given the member record and nothing else. The only thing that can change its note afterwards is desk_note, which replaces it when staff typed something. The log is not consulted between the decision and the insert, so an entry at 08:15 and another at 08:20 on the same day get the same note as long as the member record leads to the same verdict. The person at the desk would have to compare log rows to notice the repeat.

I want to put this in the note and leave the decision alone. A member may well go out and come back, so refusing a second entry would be wrong, and a new result code could surprise callers that branch on the existing ones. The front desk route passes on a failed CheckInMember as a 404 refusal, which is another reason not to turn a repeat visit into a failure. The note is free text, so extending it keeps the outcome's shape. The wording goes into a small helper beside DecideAccess, while the query stays in the member function because Prepared belongs to the store.

The count has to be read before the insert that follows, otherwise the current check-in would count itself. It takes only rows of this member whose access_result is 'Granted', so an earlier refusal on the same day is not called a visit. The day comes from the first ten characters of now, not from a second clock reading, so a check-in that straddles midnight is judged by one timestamp. This relies on now starting with a yyyy-mm-dd date, which is probably the format NowStr gives, as the audit trail's times use it. Using now as the upper bound keeps out rows stamped later, for instance after the clock has been set back.

Take a member let in at 2025-03-04 08:15:00 who scans again at 2025-03-04 08:20:00 with no typed note. Today the second note is exactly the text from DecideAccess. With the change, that text is followed by a dash and "visit 2 today, last let in at 2025-03-04 08:15:00". On the first scan the count is 0, the helper returns an empty string and the note is unchanged. If staff type "Forgot towel" on the second scan, the note is "Forgot towel" both before and after, and the query does not run.

A test should check the same member in twice and require that the second note contains "visit 2 today" and the first row's checkin_time, while the first note does not contain "visit". It should also pin that a typed note is stored verbatim on a repeat visit and that a refused check-in gets no visit count. Existing tests that compare the exact note of a second granted check-in on one day would be affected, so that still has to be checked.

@@ -35,6 +35,13 @@
   return {false, "Expired Alert", "EXPIRED",
           "Expired " + std::to_string(std::abs(member.days_left)) + " day(s) ago (" + member.expiry_date +
               ") \xE2\x80\x94 renewal required"};
+}
+
+// What the note of a granted check-in adds when the member was already let in earlier the same day, so
+// that the desk notices a shared card or a double scan; empty on the day's first visit.
+std::string RepeatVisitNote(int earlier_visits, const std::string& last_time) {
+  if (earlier_visits < 1) return "";
+  return " \xE2\x80\x94 visit " + std::to_string(earlier_visits + 1) + " today, last let in at " + last_time;
 }
 
 }  // namespace
@@ -100,7 +107,22 @@
 
     const std::string stored_method = method == "search" ? "Search" : "QR/NFC";
     TDeskVerdict verdict = DecideAccess(member);
-    if (!desk_note.empty()) verdict.note = desk_note;
+    if (!desk_note.empty()) {
+      verdict.note = desk_note;
+    } else if (verdict.granted) {
+      // Read before this check-in's own row is written, so only the earlier visits are counted. The day is
+      // taken from now, so that a check-in around midnight is judged by the one time it is logged with.
+      auto earlier = Prepared(
+          "SELECT COUNT(*) AS visits, MAX(checkin_time) AS last_time FROM checkins "
+          "WHERE member_id = :mi AND access_result = 'Granted' "
+          "AND checkin_time BETWEEN :day AND :now;");
+      earlier->bind(":mi", member.id);
+      earlier->bind(":day", now.substr(0, 10));
+      earlier->bind(":now", now);
+      if (earlier->executeStep()) {
+        verdict.note += RepeatVisitNote(ColumnInt(*earlier, "visits"), ColumnText(*earlier, "last_time"));
+      }
+    }
 
     {
       auto insert = Prepared(
